Two save-and-reload tests for the station catalogue pass without showing what their comments state. One says trailing blanks in a value survive reading, but reads trim them, and it reloads just one of its three blank-location channels. The other says a station returns to the section of its own name, but never checks the file. Correct the false statement and make both tests prove these points.

The blank-location test saves the catalogue, looks for two blanks after CH0.LCODE and CH1.LCODE in the raw text, and reloads. Its comment says the reload proves that trailing blanks in a value survive reading. That is wrong: GetPrivateProfileString is documented to remove the blanks around a value, and the catalogue's own reading probably follows the same rule. BHN is found under its two-blank key because an empty location becomes two blanks on loading, not because the blanks came through the read. A maintainer who trusts the comment could drop that conversion as redundant.

The second test has a similar gap. After the clash is gone, it says that abc is back in the section of its own name, but after the second save it goes straight on to a reload through CStationCatalog. The file layout lets a STATION key name a different section, and a load follows that name. If abc were saved in a made-up section with a matching pointer, the reload would still find it and the comment would be untrue.

Both problems come from relying on a reload through the class under test, which hides how a value is stored and where. I therefore read the raw keys with the profile functions. Comparing the whole file text would also work, but after the second save it would tie the test to every leftover key. Asserting the exact STATION entry for abc is no better, since a missing section key and one naming abc would both be correct.

For CH1.LCODE, the saved text holds two blanks after the equals sign. A raw read with the default "unset" gives an empty string, which shows both that the key exists and that its value is trimmed. The reload then has to yield "BHN. " with a location of two blanks. Today only that one key is looked up after the reload; the new loop covers "BHZ. ", "BHN. " and "BHE. ", and the text check gains CH2.LCODE. I also stop at a missing station before using its pointer, so a broken load fails cleanly. For abc, the raw section must give LHE for CH0, 1 for N and 0 for Selected. The default for Selected is 1, so a missing key fails as well. Had abc gone to another section, the present lines would accept it, while the new ones would find no LHE under [abc].

The raw reads of abc come directly after the second save, beside the comment they support and before the reload. Section names match without case, so asking for abc works even if the header in the file is spelled with capitals. The existing checks all stay, and every new expectation follows from the documented trimming and section rules, so the tests should pass with the catalogue as it is.

@@ -127,14 +127,28 @@
         EXPECT_EQ(channel->m_location, "  ");
     }
     // Saving writes the two blanks out even for CH0, which had no LCODE key before, and for CH1,
-    // whose value was empty. The reload below then proves that trailing blanks in a value survive
-    // reading.
+    // whose value was empty. CH2 has the two blanks that it came with.
     ASSERT_TRUE(catalog.Save());
     const std::string text = ReadWhole(m_file);
     EXPECT_NE(text.find("CH0.LCODE=  \n"), std::string::npos) << text;
     EXPECT_NE(text.find("CH1.LCODE=  \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("CH2.LCODE=  \n"), std::string::npos) << text;
+    // Reading a key trims its value, so the saved blanks come back as an empty string. The default
+    // "unset" would show up if the key were missing.
+    for (const char *key : {"CH0.LCODE", "CH1.LCODE", "CH2.LCODE"}) {
+        char value[16];
+        GetPrivateProfileString("STA1", key, "unset", value, sizeof value, m_file.c_str());
+        EXPECT_STREQ(value, "") << key;
+    }
+    // The load therefore has to turn the empty value into two blanks again, for every channel.
     CStationCatalog again(m_file);
-    EXPECT_NE(again.FindStation("STA1")->FindChannel("BHN.  "), nullptr);
+    const CCatalogStation *reloaded = again.FindStation("STA1");
+    ASSERT_NE(reloaded, nullptr);
+    for (const char *key : {"BHZ.  ", "BHN.  ", "BHE.  "}) {
+        const CCatalogChannel *channel = reloaded->FindChannel(key);
+        ASSERT_NE(channel, nullptr) << key;
+        EXPECT_EQ(channel->m_location, "  ") << key;
+    }
 }
 
 TEST_F(CatalogFile, FewerChannelsThanBeforeLeaveTheOldKeysButLoadOnlyN) {
@@ -278,6 +292,13 @@
     catalog.AddChannel("XYZ", "BHZ", "00", 20.0);
     catalog.AddChannel("abc", "LHE", "00", 1.0);
     ASSERT_TRUE(catalog.Save());
+    // A reload follows whatever section the file names for abc, so only the raw keys show that
+    // the station really is in [abc].
+    char code[16];
+    GetPrivateProfileString("abc", "CH0", "", code, sizeof code, m_file.c_str());
+    EXPECT_STREQ(code, "LHE");
+    EXPECT_EQ(GetPrivateProfileInt("abc", "N", 0, m_file.c_str()), 1);
+    EXPECT_EQ(GetPrivateProfileInt("abc", "Selected", 1, m_file.c_str()), 0);
     CStationCatalog again(m_file);
     ASSERT_EQ(again.Stations().size(), 2u);
     ASSERT_NE(again.FindStation("abc"), nullptr);
